Running `parlova-cli help help`, `parlova-cli help --help` or `parlova-cli help -h` is answered as a mistake, saying there is no such command. These should print a help text for `help` itself on standard output and succeed, so users can learn that it also explains a command's actions.

The `help` branch in `main` passes the words after `help` to `resolve`, which falls back to `findCommand(words[0])`. If nothing is found, or a word is left over, the branch ends in `usageError`. `help` is handled right there, so it is probably not a registered command, and `findCommand("help")` probably returns null. `--help` and `-h` are option spellings and can hardly be command names either. As a result, the one command meant to explain the others treats a question about itself as a typo.

I could register `help` through `CommandRegistration`, but whatever walks `commands()`, probably the overview and the shell completions, would then see an extra entry, and the registration would need a `run` function that `main` never reaches. I prefer to fill in a local `Command` in a small function, `helpCommand`, and hand it to `helpText`. That keeps the layout the same as for other commands without a second hand-written usage text. `helpText` builds its output from the declarations, so an empty `run` should not matter, though it is worth confirming that it never touches that member.

Take `parlova-cli help --help`. Today `words` is `{"--help"}`, `resolve` finds no command, and the user gets `There's no command "--help".` on standard error, possibly followed by a suggestion, with status 2. With the new condition the help text of `help` goes to standard output and the status is `kExitOk`, which is 0. By contrast, `parlova-cli help render` has `words` equal to `{"render"}`, does not match the condition, and still goes through `resolve`.

I limit the condition to exactly one word. In `help render --help` the user more likely wants the help of `render`, so answering with the text for `help` would be misleading; that input keeps its present error. The operands are `[COMMAND]` and `[ACTION]`, both optional, because `resolve` accepts a two-word name. A test should run the three spellings and expect status 0, text on standard output and nothing on standard error, and also check that an unknown name after `help` still gives status 2.

@@ -66,6 +66,19 @@
     return words.empty() ? nullptr : findCommand(words[0]);
 }
 
+// "help" is answered by main() itself and isn't registered; this describes it
+// for its own help text.
+Command helpCommand() {
+    Command help;
+    help.name = "help";
+    help.summary = "Show the help of a command";
+    help.operands = {"[COMMAND]", "[ACTION]"};
+    help.description =
+        "Shows the help of COMMAND, or of one ACTION of a command that has actions.\n"
+        "Without a COMMAND it lists the commands, as 'parlova-cli --help' does.";
+    return help;
+}
+
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--") return false;
@@ -104,6 +117,11 @@
         }
         size_t used = 0;
         const std::vector<std::string> words(args.begin() + 1, args.end());
+        // A question about "help" itself.
+        if (words.size() == 1 && (words[0] == "help" || words[0] == "--help" || words[0] == "-h")) {
+            std::fputs(helpText(helpCommand()).c_str(), stdout);
+            return kExitOk;
+        }
         const Command* command = resolve(words, &used);
         if (!command || used != words.size())
             return usageError("There's no command \"" + words.back() + "\"." + didYouMean(words[0], topNames()), "");
